The journal balance tests do not cover narrowing the journal by counterparty or by operation. Every test movement is booked for the same counterparty, "Generica", so a counterparty filter can only keep everything or drop everything. If either text stopped applying to the rows or to what is carried into the period, the balances would be wrong and these tests would still pass. We want test movements with different counterparties, and cases for both texts covering the carried-forward amounts, the running and closing balances and the period sums. The figures already expected must stay as they are.

The helper `movimento` writes one row of TPNOTA for each call. It binds ten values and leaves CONTROPARTE to the SQL literal 'Generica', so every movement in the test archive has the same counterparty. The description is different for each row, because it is built as "Movimento %1" from the identity. The archive can therefore already tell operations apart, but it cannot tell counterparties apart at all.

That matters because `FiltroPNota` has four narrowing texts: `banca`, `operazione`, `controparte` and `categoria`. Its header says that the period's rows and the carried-forward movements are selected with the same texts. If one of the four were applied to the rows but not to the carry, the list would look right while each balance started from the wrong figure. The rows for `banca` and `categoria` can expose such a mistake for those two fields. `operazione` and `controparte` need rows of their own.

With the present data, a March filter whose `controparte` is "inquilino" matches no movement, so the carry is 0 for cash, bank and fuori cassa. A filter of "generica" matches every movement and gives the unfiltered carry of 190 cash, 100 bank and -30 fuori cassa. The second result is exactly what a filter that ignores the field would give, and the first says little because nothing is selected. Neither makes a useful check, so the data has to change before the cases can.

I make the counterparty a last parameter of `movimento`, with "Generica" as its default. It follows the pattern of `gruppo`, which already has a default. It also means that a call which does not mention a counterparty still stores what it stores today. The literal in the INSERT becomes an eleventh placeholder, and the counterparty goes last in the bound list, after the description, to match the column order.

I considered adding new movements with other counterparties instead. That would shift the carried amounts and closing balances that the existing rows expect, and I would have to rewrite good checks to make room for new ones. Giving counterparties to movements already in the archive leaves dates, amounts, banks and categories alone. The existing filters do not look at the counterparty, so their figures stay valid.

The assignment puts each counterparty on both sides of the first of March. Movements 1 and 2 belong to "Inquilino Primo Piano", 3 and 10 to "Inquilino Secondo Piano", and 6 and 8 to "Fornitore 5%_b". Each therefore has one movement to carry and one to list, which a check on starting balances needs. The supplier's name contains "%" and "_" on purpose, because a user's text must match those characters literally. For movements 3, 8 and 10 I have to pass the category explicitly, and I pass the same "Generico" they get by default.

For the carry into March, "inquilino" now selects movements 1 and 3, so the expected values are 100 cash, 200 bank and 0 fuori cassa. The lower-case text also checks that case is ignored. With `SoloCassa` added, the bank-only receipt of movement 3 drops out and 100 cash remains. Both "%" and "_" must find only movement 6, which gives -10 cash. If either were treated as a wildcard, the result would be the unfiltered 190, 100 and -30, so the failure would be plain.

For the operation, "ENTO 4" finds movement 4 by a fragment from the end of its description and carries -30 fuori cassa. I also combine the two texts. "movimento 3" with "piano" carries 200 in the bank, while "movimento 3" with "fornitore" carries nothing, because that movement belongs to a different counterparty. The last pair shows that the conditions are joined by AND: with an OR, the result would not be zero.

The running balances need their own cases, since they depend on the carry and the rows agreeing. With "inquilino", March lists movements 2 and 10. Cash starts from 100 and stands at 150 after both, while the bank stays at 200 and then reaches 240, so the total closes at 390. With "5%_b" only movement 8 is listed, and its 20 paid out on top of the carried -10 gives -30. If the carry ignored the counterparty, the same row would show 170.

The operation cases in that table cover two shapes. "movimento 1" also matches the descriptions of movements 10 and 11, but 11 falls in April. March therefore lists only movement 10, with 100 cash carried from movement 1 and 40 in the bank. "movimento 3" lists nothing in March but still carries 200, so the empty list must close on 200 in the bank and in total. This is where an empty list and a narrowed carry meet, and an unfiltered carry would be easy to miss there.

The sums of the period get a separate test. For "inquilino" it expects two rows, 50 of cash in and 40 of bank in, with 100 and 200 carried. It also reads both rows' `operazioneControparte()` to confirm which counterparties were listed. Then the same list is narrowed to "movimento 9". There the period's fuori cassa is -15, and the total including the carry must be -15 as well, because the -30 of movement 4 is not selected. Refreshing the same `ElencoPNota` also shows that nothing of the first filter remains.

No production code needs to change, as these cases state behaviour that the headers already promise. The one assumption to check is that `operazione` is matched against DESCRIZIONE. It probably is, since `RigaTotali::operazione()` returns the start of that text. I also extend the comment that describes the archive, because a reader working out an expected figure by hand now needs to know which counterparty each movement has.

@@ -20,20 +20,25 @@
 //   id 9  10/03  fuori cassa -15
 //   id 10 31/03  bank in 40        "Banca Popolare del Nord"
 //   id 11 01/04  cash in 1000
+// Each is described as "Movimento <id>"; the counterparty is "Generica", except:
+//   ids 1 and 2   "Inquilino Primo Piano"
+//   ids 3 and 10  "Inquilino Secondo Piano"
+//   ids 6 and 8   "Fornitore 5%_b"
 class TestSaldi : public QObject {
     Q_OBJECT
     CartellaProgramma cartella;
     std::unique_ptr<TDM> dm;
 
     void movimento(int id, const QDate &data, double ca, double cd, double ba, double bd, double fc,
-                   const QString &banca = {}, const QString &gruppo = QStringLiteral("Generico"))
+                   const QString &banca = {}, const QString &gruppo = QStringLiteral("Generico"),
+                   const QString &controparte = QStringLiteral("Generica"))
     {
         QSqlQuery q(dm->database());
         q.prepare("INSERT INTO TPNOTA (ID, DATA, CASSAAVERE, CASSADARE, BANCAAVERE, BANCADARE, FUORICASSA, "
-                  "BANCA, GRUPPO, DESCRIZIONE, CONTROPARTE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'Generica')");
+                  "BANCA, GRUPPO, DESCRIZIONE, CONTROPARTE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         for (const QVariant &v : QVariantList{id, data, ca, cd, ba, bd, fc,
                                               banca.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : banca,
-                                              gruppo, QStringLiteral("Movimento %1").arg(id)})
+                                              gruppo, QStringLiteral("Movimento %1").arg(id), controparte})
             q.addBindValue(v);
         QVERIFY2(q.exec(), "inserimento del movimento");
     }
@@ -55,16 +60,20 @@
         dm->apriArchivio(cartella.nuovoArchivio(QStringLiteral("saldi")));
         dm->apriDataSet();
         const QString pop = QStringLiteral("Banca Popolare del Nord");
-        movimento(1, d(28, 2), 100, 0, 0, 0, 0, pop, QStringLiteral("Affitto"));
-        movimento(3, d(15, 2), 0, 0, 200, 0, 0, pop);
+        const QString generico = QStringLiteral("Generico");
+        const QString primo = QStringLiteral("Inquilino Primo Piano");
+        const QString secondo = QStringLiteral("Inquilino Secondo Piano");
+        const QString fornitore = QStringLiteral("Fornitore 5%_b");
+        movimento(1, d(28, 2), 100, 0, 0, 0, 0, pop, QStringLiteral("Affitto"), primo);
+        movimento(3, d(15, 2), 0, 0, 200, 0, 0, pop, generico, secondo);
         movimento(4, d(10, 2), 0, 0, 0, 0, -30);
         movimento(5, d(20, 2), 100, 0, 0, 100, 0, QStringLiteral("Credito Valle"));
-        movimento(6, d(5, 2), 0, 10, 0, 0, 0, {}, QStringLiteral("Sconto 100%_x"));
-        movimento(2, d(1, 3), 50, 0, 0, 0, 0, {}, QStringLiteral("Affitto"));
-        movimento(8, d(5, 3), 0, 20, 0, 0, 0);
+        movimento(6, d(5, 2), 0, 10, 0, 0, 0, {}, QStringLiteral("Sconto 100%_x"), fornitore);
+        movimento(2, d(1, 3), 50, 0, 0, 0, 0, {}, QStringLiteral("Affitto"), primo);
+        movimento(8, d(5, 3), 0, 20, 0, 0, 0, {}, generico, fornitore);
         movimento(7, d(5, 3), 5, 0, 0, 0, 0);
         movimento(9, d(10, 3), 0, 0, 0, 0, -15);
-        movimento(10, d(31, 3), 0, 0, 40, 0, 0, pop);
+        movimento(10, d(31, 3), 0, 0, 40, 0, 0, pop, generico, secondo);
         movimento(11, d(1, 4), 1000, 0, 0, 0, 0);
     }
     void cleanupTestCase() { dm.reset(); }
@@ -99,6 +108,25 @@
         FiltroPNota categoria = marzo;
         categoria.categoria = QStringLiteral("FITT");
         QTest::newRow("categoria in parte") << categoria << true << 100.0 << 0.0 << 0.0;
+        FiltroPNota controparte = marzo;
+        controparte.controparte = QStringLiteral("inquilino");
+        QTest::newRow("controparte in minuscolo") << controparte << true << 100.0 << 200.0 << 0.0;
+        controparte.tipo = T::SoloCassa;
+        QTest::newRow("controparte, solo cassa") << controparte << true << 100.0 << 0.0 << 0.0;
+        controparte.tipo = T::Tutti;
+        controparte.controparte = QStringLiteral("%");
+        QTest::newRow("controparte con % letterale") << controparte << true << -10.0 << 0.0 << 0.0;
+        controparte.controparte = QStringLiteral("_");
+        QTest::newRow("controparte con _ letterale") << controparte << true << -10.0 << 0.0 << 0.0;
+        FiltroPNota operazione = marzo;
+        operazione.operazione = QStringLiteral("ENTO 4");
+        QTest::newRow("operazione in parte") << operazione << true << 0.0 << 0.0 << -30.0;
+        // Both texts must match the same movement.
+        operazione.operazione = QStringLiteral("movimento 3");
+        operazione.controparte = QStringLiteral("piano");
+        QTest::newRow("operazione e controparte") << operazione << true << 0.0 << 200.0 << 0.0;
+        operazione.controparte = QStringLiteral("fornitore");
+        QTest::newRow("operazione di un'altra controparte") << operazione << true << 0.0 << 0.0 << 0.0;
         QTest::newRow("senza data di inizio") << filtro(QDate(), d(31, 3)) << false << 0.0 << 0.0 << 0.0;
     }
     void riporti()
@@ -190,6 +218,25 @@
         pop.banca = QStringLiteral("pop");
         QTest::newRow("banca in minuscolo") << pop << QList<int>{10} << QList<double>{100} << QList<double>{240}
                                             << QList<double>{100, 240, 0, 340};
+        // The balances start from what the same counterparty or operation carries, not from everything.
+        FiltroPNota controparte = filtro(d(1, 3), d(31, 3));
+        controparte.controparte = QStringLiteral("inquilino");
+        QTest::newRow("controparte in minuscolo")
+            << controparte << QList<int>{2, 10} << QList<double>{150, 150} << QList<double>{200, 240}
+            << QList<double>{150, 240, 0, 390};
+        controparte.controparte = QStringLiteral("5%_b");
+        QTest::newRow("controparte con % e _")
+            << controparte << QList<int>{8} << QList<double>{-30} << QList<double>{0}
+            << QList<double>{-30, 0, 0, -30};
+        FiltroPNota operazione = filtro(d(1, 3), d(31, 3));
+        operazione.operazione = QStringLiteral("movimento 1");
+        QTest::newRow("operazione in minuscolo")
+            << operazione << QList<int>{10} << QList<double>{100} << QList<double>{40}
+            << QList<double>{100, 40, 0, 140};
+        operazione.operazione = QStringLiteral("movimento 3");
+        QTest::newRow("operazione solo riportata")
+            << operazione << QList<int>{} << QList<double>{} << QList<double>{}
+            << QList<double>{0, 200, 0, 200};
         // An empty list closes on what is carried into it.
         QTest::newRow("elenco vuoto")
             << filtro(QDate(2011, 4, 1), QDate(2011, 4, 30)) << QList<int>{} << QList<double>{}
@@ -240,6 +287,29 @@
         QCOMPARE(t.riporti.RiportoCassa, euro(190.0));
     }
 
+    void sommeDiControparteEOperazione()
+    {
+        ElencoPNota elenco(*dm);
+        elenco.filtro() = filtro(d(1, 3), d(31, 3));
+        elenco.filtro().controparte = QStringLiteral("inquilino");
+        QVERIFY(elenco.aggiorna());
+        const TotaliPNota &t = elenco.totali();
+        QCOMPARE(t.somme.conteggio, 2);
+        QCOMPARE(t.somme.AvereC, euro(50.0));
+        QCOMPARE(t.somme.AvereB, euro(40.0));
+        QCOMPARE(t.riporti.RiportoCassa, euro(100.0));
+        QCOMPARE(t.riporti.RiportoBanca, euro(200.0));
+        QCOMPARE(elenco.tabella()->riga(0).operazioneControparte(), QStringLiteral("Movimento 2 - Inquilino Primo Piano"));
+        QCOMPARE(elenco.tabella()->riga(1).operazioneControparte(), QStringLiteral("Movimento 10 - Inquilino Secondo Piano"));
+        // The fuori cassa of id 4 is another operation's: it is not carried into the total.
+        elenco.filtro().controparte.clear();
+        elenco.filtro().operazione = QStringLiteral("movimento 9");
+        QVERIFY(elenco.aggiorna());
+        QCOMPARE(t.somme.conteggio, 1);
+        QCOMPARE(t.somme.FuoriCassa, euro(-15.0));
+        QCOMPARE(t.fuoriCassa, euro(-15.0));
+    }
+
     void periodoIncompletoLasciaLeRighe()
     {
         ElencoPNota elenco(*dm);
